When two screenshots of the same size match, the comparison still builds a complete diff picture in memory, although a match has no differences to show. For large screenshots that wastes as much memory as a decoded picture, plus the time to fill it. A matching comparison should not pay for a diff picture. Counts, percentages and the diff picture for differing screenshots must stay as they are.

The comment at the top says the diff picture is encoded only when something differs, but that covers only the encoding. Before the loop starts, `marked` is allocated with as many bytes as `before->pixels`, and every iteration writes four of them: red for a differing pixel, the `dark_grey` value otherwise, and 255 for alpha. When no distance exceeds `limit`, all of that work produces a picture that has nothing to show. `image::decode` accepts up to 2^28 pixels, so at four bytes a pixel this third buffer can reach 1 GiB next to the two decoded pictures. A match is probably the usual outcome of a screenshot check, so the usual case carries a cost that serves only the other one.

I want the picture to come into being at the first differing pixel. `marked` starts as an empty `image::Rgba`, and when `different_pixels` goes from 0 to 1 it becomes a full dark grey, opaque copy of the baseline, made by a small helper next to `dark_grey`. From then on the loop only puts red on the pixels that differ. Pixels before the first difference need no special backfill, because the copy covers the whole picture. The alternative is to count in one pass and paint in a second, but then every distance is computed twice when the pictures differ, or the decisions have to be stored somewhere. Keeping the single loop also keeps the colour test in one place.

Take two white 4 by 3 pictures with threshold 0.1. Today 48 bytes are allocated and filled with 76, 76, 76, 255 for each pixel, and `different_pixels` ends at 0. With the new loop the count is also 0, but `marked.pixels` stays empty. Now take a 2 by 1 white baseline against a white pixel followed by a black one. The second distance is about 441.67, well above the limit of about 44.17, so the count is 1 and the picture is 76, 76, 76, 255, 255, 0, 0, 255. The new loop first makes both pixels grey and then overwrites the second one's colour with red, which gives the same eight bytes. Alpha needs no write there, since the helper has already set it to 255.

The comparison itself keeps its strict `> limit`, so a distance equal to the limit still passes. A picture with no pixels never enters the loop and never gets a grey copy. Differing pictures pay for one extra walk over the baseline and for a grey value under each red pixel, which should be small beside the PNG encoding. The code after the loop has to use `marked` only when something differs; the comment at the top promises this for the encoding, and I will check it holds.

A test should pin the exact pixels when the first difference is in the last pixel, when it is in the first, and when every pixel differs, because these show that the grey copy is complete and is made only once. A baseline with partial alpha should still give an opaque diff picture. For a match, the result should carry a count of 0 and no picture. The saved allocation does not appear in the result, so a plain unit test cannot observe it. The top comment also needs to say when the picture is begun.

@@ -1,7 +1,7 @@
 /*
  * Decodes both pictures, settles a size difference at once, and otherwise walks the two pixel
  * buffers in a single loop that counts the differing pixels and paints the diff picture. That
- * picture is encoded only when something differs.
+ * picture is begun at the first difference, and encoded only when there was one.
  */
 #include "cli/src/native/diff/screenshot_diff.hpp"
 
@@ -28,6 +28,18 @@
   return static_cast<std::uint8_t>(std::clamp(mean * 0.3, 0.0, 255.0));
 }
 
+// The opaque dark grey copy of the baseline that the differing pixels are painted over.
+image::Rgba darkened(const image::Rgba& picture) {
+  image::Rgba grey{picture.width, picture.height, std::vector<std::uint8_t>(picture.pixels.size())};
+  const std::uint8_t* from = picture.pixels.data();
+  std::uint8_t* out = grey.pixels.data();
+  for (std::size_t at = 0; at < picture.pixels.size(); at += 4) {
+    out[at] = out[at + 1] = out[at + 2] = dark_grey(from + at);
+    out[at + 3] = 255;
+  }
+  return grey;
+}
+
 }  // namespace
 
 Result<ScreenshotDiffResult> diff_screenshot(std::string_view baseline, std::string_view current, double threshold) {
@@ -50,19 +62,18 @@
   // With threshold 0.1 the limit is about 44.17: a shift of 25 in all three channels (distance
   // 43.30) passes, one of 26 (45.03) counts as different.
   const double limit = threshold * 255 * kSqrt3;
-  image::Rgba marked{before->width, before->height, std::vector<std::uint8_t>(before->pixels.size())};
+  image::Rgba marked;
   const std::uint8_t* a = before->pixels.data();
   const std::uint8_t* b = after->pixels.data();
-  std::uint8_t* out = marked.pixels.data();
   for (std::size_t at = 0; at < before->pixels.size(); at += 4) {
     const double dr = double(a[at]) - b[at], dg = double(a[at + 1]) - b[at + 1], db = double(a[at + 2]) - b[at + 2];
     if (std::sqrt(dr * dr + dg * dg + db * db) > limit) {
-      ++result.different_pixels;
-      out[at] = 255, out[at + 1] = 0, out[at + 2] = 0;
-    } else {
-      out[at] = out[at + 1] = out[at + 2] = dark_grey(a + at);
+      // The whole grey copy is made at the first difference, so a match never allocates it. It is
+      // opaque already; only the colour of the differing pixels is left to paint.
+      if (result.different_pixels++ == 0) marked = darkened(*before);
+      std::uint8_t* out = marked.pixels.data() + at;
+      out[0] = 255, out[1] = 0, out[2] = 0;
     }
-    out[at + 3] = 255;
   }
   // An empty picture would give 0 / 0, so it is set to 0 percent.
   result.mismatch_percentage =
